When a caller gives an incomplete resolution for a TIFF, through its own IFD0 tags or a ready EXIF structure, the rest is filled in tag by tag from the encoder's 96 dpi. A horizontal resolution of 300 alone gives 300 by 96, and a centimetre unit alone turns 96 dpi into 96 per centimetre. Viewers and printers then stretch or shrink the picture. Resolution should be handled as a whole: one axis counts for both, a structure's resolution without a unit means inches, and a unit without any resolution leaves the default 96 dpi untouched.

The encoder sets `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` to 96.0 and `TIFFTAG_RESOLUTIONUNIT` to `RESUNIT_INCH`, and then walks `options.ifd0`, calling `SetTag` for each tag that is not managed. Each accepted tag replaces one value and leaves the others alone. That is right for independent tags such as a description, but these three only mean something together: two numbers and the unit that both are counted in.

The same per-tag merging happens a second time in `JoinIfd0`. The structure's entries go into `joined` first, and a picture entry is skipped only when `joined` already has that same tag. So a structure that carries some of the resolution tags gets the missing ones from the directory libtiff wrote, whatever numbers or unit that directory holds.

Two inputs show the effect. With a single caller tag, XRESOLUTION 300, the present code leaves YRESOLUTION at 96.0, so the file claims 300 by 96 per inch, and a program that honours it shows a square picture more than three times as tall as it is wide. With RESOLUTIONUNIT 3 (centimetre) alone, both axes stay at 96 but are now counted per centimetre, which is 243.84 dpi, so a picture 960 pixels wide shrinks from 10 inches to 10 centimetres.

A third case needs both sources at once. Suppose the caller's tags say 118 by 118 per centimetre, while the structure says 300 by 300 and has no unit. The join takes 300 from the structure and the centimetre unit from the picture's directory, which makes 762 dpi. Nobody asked for that value; it comes purely from mixing two descriptions. TIFF's default for a missing unit is the inch, so the structure on its own means 300 dpi.

I want one rule for both paths. If at least one axis is given, the given resolution replaces the default: a missing axis takes the value of the given one, and the unit is the given one or, from a structure without one, inches. If no axis is given, a unit by itself has no number to describe, so it is ignored and the existing resolution stands. Square pixels are the sensible guess for a missing axis, because 96 by 96 already assumes them.

For caller tags I put the loop into a helper, `SetIfd0Tags`. It remembers the XRESOLUTION and YRESOLUTION tags that `SetTag` accepted, and it holds back the unit during that first pass. Looking at acceptance rather than mere presence matters: if libtiff refuses an axis, its value must not be copied to the other axis, and the unit must not be applied on its account. Afterwards a copy of the accepted tag, renumbered for the other axis, goes through the same `SetTag`, so no second conversion path is needed. The unit then follows in a second pass over the tags.

With those lines, XRESOLUTION 300 alone gives 300 by 300, and the inch set beforehand remains the unit. RESOLUTIONUNIT 3 alone leaves 96 by 96 per inch. A complete set of accepted tags gives the same three values as before, since all that changes is that the unit is set after the other tags instead of in the caller's order. If only the other axis is refused, it now takes the value of the accepted one instead of staying at 96, which follows from the same rule.

The structure needs a raw version, because its entries are 12-byte records in the file's byte order and never pass through libtiff's setters. `CompleteResolution` works on `joined` right after the structure's entries are collected and before the picture's are considered. Copying an axis means copying the entry and overwriting its tag number with `Put16`. Both entries then point at the same rational, which is fine because the value bytes are only read, and no new value has to be placed in the file. For a missing unit it builds a SHORT entry with count 1 and `RESUNIT_INCH` in the first two bytes of the value field, which is where a short value sits in either byte order.

The position of that call settles the mixed case without touching the picture loop. Once `joined` holds all three tags, the loop's test for an existing tag finds each of them and skips the picture's versions, so the 300 by 300 structure ends up with its own inch unit. If the structure has only a unit, that entry is dropped and all three values come from the picture's directory. New entries are appended at the end, so their order depends on the sort by tag that `JoinIfd0` probably does before writing the table, because TIFF wants ascending tags; I have to confirm that.

I considered adding the three tags to `Managed` instead, which would remove the mixing at a stroke. It would also throw away every resolution that callers and EXIF structures supply correctly, and a 300 dpi scan would come out as 96 dpi. Failing the encode over an incomplete resolution is no better, because refused tags in this encoder are skipped and do not stop the picture from being saved.

The comment in `Managed` says that a caller's copy can never override the resolution tags. That is already wrong, since 282, 283 and 296 are not in its list and the loop over `options.ifd0` applies them. I correct it as part of this work, because it would mislead anyone trying to understand the new rule. The description at the top of the source gets a sentence about the resolution set as well.

Tests should read the finished file back and check all three tags each time. For caller tags I would cover X alone, Y alone, a centimetre unit alone, and a complete centimetre set that comes through unchanged. For a structure I would cover the same cases plus both axes without a unit combined with caller tags in centimetres. The structure cases should run in both byte orders, because the built unit entry depends on `big`.

@@ -6,7 +6,8 @@
  * before the picture's directory, because their offsets go into IFD0's pointer tags. SetTag turns
  * each caller tag into the form libtiff's setter wants, and Managed keeps callers off the tags the
  * writer sets itself. Only after the writer is closed does JoinIfd0 work on the finished bytes
- * through the raw helpers, merging the structure's IFD0 into libtiff's directory.
+ * through the raw helpers, merging the structure's IFD0 into libtiff's directory. On both ways in,
+ * the two resolutions and their unit are taken as one set, never mixed with the writer's 96 dpi.
  */
 #include "ImageLoader/codecs/tiff/TiffOutput.h"
 
@@ -29,8 +30,9 @@
 // particular to them.
 bool Managed(uint16_t tag) {
   // The listed tags are skipped wherever caller tags are applied (sub-directories, IFD0, the
-  // joined table), so a caller's copy can never override the layout, compression, strips,
-  // resolution or pointer tags the writer sets.
+  // joined table), so a caller's copy can never override the layout, compression, strips or
+  // pointer tags the writer sets. The resolution tags (282, 283, 296) are not listed: a caller's
+  // resolution replaces the writer's 96 dpi, as a whole (SetIfd0Tags, CompleteResolution).
   switch (tag) {
     case 256: case 257: case 258: case 259: case 262: case 266: case 273: case 277: case 278: case 279:
     case 280: case 281: case 284: case 297: case 301: case 317: case 318: case 319: case 320: case 321:
@@ -227,6 +229,31 @@
   return TIFFSetField(tif, t.tag, buf.data()) != 0;
 }
 
+// Sets the caller's IFD0 tags over the writer's own values; Managed tags are
+// skipped and refused tags are ignored. The two resolutions and their unit
+// are one set: a resolution given for one axis counts for both, and a unit
+// without any resolution is left out, as it would only change the meaning of
+// the writer's 96 dpi.
+void SetIfd0Tags(TIFF* tif, const std::vector<TiffTag>& tags) {
+  const TiffTag* x = nullptr;
+  const TiffTag* y = nullptr;
+  for (const TiffTag& t : tags) {
+    // The unit waits until it is known whether a resolution was accepted.
+    if (Managed(t.tag) || t.tag == TIFFTAG_RESOLUTIONUNIT || !SetTag(tif, t)) continue;
+    if (t.tag == TIFFTAG_XRESOLUTION) x = &t;
+    else if (t.tag == TIFFTAG_YRESOLUTION) y = &t;
+  }
+  if (!x && !y) return;
+  if (!x || !y) {
+    TiffTag other = x ? *x : *y;
+    other.tag = uint16_t(x ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION);
+    SetTag(tif, other);
+  }
+  // Without a unit of the caller's, the writer's inch stays.
+  for (const TiffTag& t : tags)
+    if (t.tag == TIFFTAG_RESOLUTIONUNIT) SetTag(tif, t);
+}
+
 // A sub-directory, written before the picture's own directory; its offset
 // goes into the pointer tag of IFD0.
 bool WriteSubDirectory(TIFF* tif, bool gps, const std::vector<TiffTag>& tags, uint64_t& offset) {
@@ -309,6 +336,38 @@
   return true;
 }
 
+// The rule of SetIfd0Tags for the raw entries of a structure's IFD0: with a
+// resolution for either axis the entries end up holding both axes and a unit
+// (inches, TIFF's default, when none is given); without one a lone unit is
+// removed, so that the picture's own resolution stands.
+void CompleteResolution(std::vector<std::array<uint8_t, 12>>& entries, bool big) {
+  auto has = [&](uint16_t tag) {
+    return [tag, big](const std::array<uint8_t, 12>& e) { return Get16(e.data(), big) == tag; };
+  };
+  const auto x = std::find_if(entries.begin(), entries.end(), has(TIFFTAG_XRESOLUTION));
+  const auto y = std::find_if(entries.begin(), entries.end(), has(TIFFTAG_YRESOLUTION));
+  const bool hasX = x != entries.end(), hasY = y != entries.end();
+  if (!hasX && !hasY) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), has(TIFFTAG_RESOLUTIONUNIT)), entries.end());
+    return;
+  }
+  if (!hasX || !hasY) {
+    // The copy keeps the value's offset: both entries point at the same number.
+    std::array<uint8_t, 12> other = hasX ? *x : *y;
+    Put16(other.data(), uint16_t(hasX ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION), big);
+    entries.push_back(other);
+  }
+  if (std::none_of(entries.begin(), entries.end(), has(TIFFTAG_RESOLUTIONUNIT))) {
+    // One SHORT, held in the first two bytes of the value field.
+    std::array<uint8_t, 12> unit{};
+    Put16(unit.data(), TIFFTAG_RESOLUTIONUNIT, big);
+    Put16(unit.data() + 2, TIFF_SHORT, big);
+    Put32(unit.data() + 4, 1, big);
+    Put16(unit.data() + 8, RESUNIT_INCH, big);
+    entries.push_back(unit);
+  }
+}
+
 // Joins the EXIF structure's IFD0 entries (its bytes lie at the start of
 // `file`, at their own offsets) to the picture's directory that libtiff
 // wrote: the picture's own tags stay libtiff's, the rest come from the
@@ -324,6 +383,8 @@
   std::vector<std::array<uint8_t, 12>> joined;
   for (const auto& e : block.entries)
     if (!pictureOwns(tagOf(e))) joined.push_back(e);
+  // Done before the picture's entries are looked at, so its resolution is taken whole or not at all.
+  CompleteResolution(joined, big);
   for (const auto& e : picture.entries) {
     const uint16_t tag = tagOf(e);
     const bool replaced = std::any_of(joined.begin(), joined.end(), [&](const auto& j) { return tagOf(j) == tag; });
@@ -430,9 +491,8 @@
   TIFFSetField(t, TIFFTAG_XRESOLUTION, 96.0);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, 96.0);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  // Caller tags come after the fixed ones; Managed tags are skipped and refused tags are ignored.
-  for (const TiffTag& tag : options.ifd0)
-    if (!Managed(tag.tag)) SetTag(t, tag);
+  // Caller tags come after the fixed ones, so a caller's resolution replaces the 96 dpi above.
+  SetIfd0Tags(t, options.ifd0);
   // A profile over kMaxIccProfileBytes is left out without an error.
   if (!options.iccProfile.empty() && options.iccProfile.size() <= kMaxIccProfileBytes)
     TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(options.iccProfile.size()), options.iccProfile.data());
